The write-limit tests for DR102 and DA404E leave part of each signed range unproven. Nothing shows that Corr refuses a value above 100, or that Lo1 refuses one below -999999. A refused write is recognised only by its exception code, so a simulator that refused a word and stored it anyway would pass. Both ends of both ranges should be tested, along with what the registers hold after a refusal.

The comment for Corr says -100..100, but the test sends only -100, which is accepted, and -101, which is refused with code 2. The 32-bit test has the opposite gap: 1000000 is refused and 999999 is accepted, but on the negative side only -999999 is sent, and it is accepted. If the loader lost the maximum of Corr or the minimum of Lo1, every one of these checks would still pass, although the test exists to show that the limits come from the description.

The second weakness is that `writeRefusal` returns only the exception of the reply. A refusal means that the master's word was not taken, and the register map is meant to judge a word before storing it. At present, writing 100 to register 23 has to give code 2, but nothing checks that the register still holds the 99 accepted just before. A simulator that answered with code 2 and kept 100 would go unnoticed.

I add the missing boundary values and read the registers back with function 4, using the same `handle` calls that the tests already make. I considered making `writeRefusal` do the read-back itself, but its result is a single exception code, and a hidden comparison would make a failure harder to place. Explicit reads also show the expected register contents next to the write that caused them. For Corr, 100 must be accepted and 101 refused, after which register 12 must hold 100. Before that, the refused -101 must leave the word for -100, which is 65436 unsigned, so the expected value needs the same `uint16_t` cast as the write.

The 32-bit case depends on the order of the writes. The high word in register 203 is stored without a check, and the low word in 202 completes the value that is judged. After 0x000F goes to 203 and 0x4240 is refused, the pair must read 400 and 0x000F: the factory low word beside the new high word. Once 0x423F is accepted, the pair must read 0x423F and 0x000F. With 0xFFF0 then stored in 203, writing 0xBDC0 forms 0xFFF0BDC0, which is -1000000, one below the minimum, so it must give code 2 and leave 0x423F in 202. Today that word is never sent. The existing write of 0xBDC1 follows and still has to pass as -999999. It comes after the refusal, and the read in between can then tell the old low word from the refused one.

The identification register gets a read-back too: after the refused write of 1 to register 200, it must still return 102, the code of DR102. I leave register 0 without one, because it holds a measured value that moves by itself, so a fixed expectation there would be wrong. No existing check is dropped, and the new ones expect only what the stated ranges and the judge-before-store rule imply.

@@ -126,15 +126,23 @@
     // Dly1 counts minutes (factor 60) up to 5940 s.
     QCOMPARE(writeRefusal(instrument, 23, 99), std::nullopt);
     QCOMPARE(writeRefusal(instrument, 23, 100), std::optional<uint8_t>(2));
+    // A refused word is not stored: the register keeps the last accepted one.
+    QCOMPARE(instrument.handle({1, 4, 23, 1}).words, QVector<uint16_t>{99});
     // Func1 has four choices.
     QCOMPARE(writeRefusal(instrument, 22, 3), std::nullopt);
     QCOMPARE(writeRefusal(instrument, 22, 4), std::optional<uint8_t>(2));
-    // Corr -100..100, a signed word.
+    QCOMPARE(instrument.handle({1, 4, 22, 1}).words, QVector<uint16_t>{3});
+    // Corr -100..100, a signed word: each end is accepted, one past it is refused.
     QCOMPARE(writeRefusal(instrument, 12, uint16_t(-100)), std::nullopt);
     QCOMPARE(writeRefusal(instrument, 12, uint16_t(-101)), std::optional<uint8_t>(2));
+    QCOMPARE(instrument.handle({1, 4, 12, 1}).words, QVector<uint16_t>{uint16_t(-100)});
+    QCOMPARE(writeRefusal(instrument, 12, 100), std::nullopt);
+    QCOMPARE(writeRefusal(instrument, 12, 101), std::optional<uint8_t>(2));
+    QCOMPARE(instrument.handle({1, 4, 12, 1}).words, QVector<uint16_t>{100});
     // Measured values and the identification register are not writable.
     QCOMPARE(writeRefusal(instrument, 0, 1), std::optional<uint8_t>(1));
     QCOMPARE(writeRefusal(instrument, 200, 1), std::optional<uint8_t>(1));
+    QCOMPARE(instrument.handle({1, 4, 200, 1}).words, QVector<uint16_t>{102});
 }
 
 void TestSimLoader::decimalPointFollowsTheInputType()
@@ -161,15 +169,20 @@
     // word.
     QCOMPARE(instrument.handle({1, 4, 202, 2}).words, (QVector<uint16_t>{400, 0}));
     // The high word is accepted on its own. The low word then completes the value that is judged:
-    // 0x000F4240 is 1000000 and is refused.
+    // 0x000F4240 is 1000000 and is refused, which leaves the stored low word as it was.
     QCOMPARE(writeRefusal(instrument, 203, 0x000F), std::nullopt);
     QCOMPARE(writeRefusal(instrument, 202, 0x4240), std::optional<uint8_t>(2)); // 1000000
+    QCOMPARE(instrument.handle({1, 4, 202, 2}).words, (QVector<uint16_t>{400, 0x000F}));
     QCOMPARE(writeRefusal(instrument, 202, 0x423F), std::nullopt);              // 999999
+    QCOMPARE(instrument.handle({1, 4, 202, 2}).words, (QVector<uint16_t>{0x423F, 0x000F}));
     // 0xFFF0 with the stored low word 0x423F would make -1031617, beyond the limit, yet the
-    // high-word write passes because only the low-word write is checked. 0xFFF0BDC1 is then
-    // -999999.
+    // high-word write passes because only the low-word write is checked. 0xFFF0BDC0 is then
+    // -1000000 and is refused; 0xFFF0BDC1 is -999999.
     QCOMPARE(writeRefusal(instrument, 203, 0xFFF0), std::nullopt);
+    QCOMPARE(writeRefusal(instrument, 202, 0xBDC0), std::optional<uint8_t>(2)); // -1000000
+    QCOMPARE(instrument.handle({1, 4, 202, 2}).words, (QVector<uint16_t>{0x423F, 0xFFF0}));
     QCOMPARE(writeRefusal(instrument, 202, 0xBDC1), std::nullopt);              // -999999
+    QCOMPARE(instrument.handle({1, 4, 202, 2}).words, (QVector<uint16_t>{0xBDC1, 0xFFF0}));
 }
 
 void TestSimLoader::generatedInstrumentLoads_data()
